The finisher tests in this file record with a 25.0.3 runtime only, so the static archive that an older runtime builds from a class list has no case here. The test of refused plans never shows that the launcher's own plan is accepted, so its refusals could hold for the wrong reason. Please cover the static archive, the plan file's round trip from recording run to finisher, and a run that is finished twice. Also check the whole value the finisher is started with, the marker a killed run leaves, and a few more bad plan names and texts. The comment on refused plans should sit above its own test.

These tests guard a handover between two processes. A recording run writes a plan file, starts the launcher's executable again with one environment variable, and the finisher reads the plan back. The present checks look closely at the assembling run, but the handover itself is mostly checked by refusals or by a prefix. I want the positive side stated in the tests as well.

The check on `files.detached[0]` shows this. It compares only the first `in.launcherProgram.size() + 21` characters, and 21 is the length of " TARN_CACHE_FINISHER=". With the fixture's launcher on Linux, "/app/app", the comparison stops right after the equals sign. A value that ends in the plan file's name and one that ends in "1" give the same result in that check. The fixture does use the value to look the plan up, so a wrong name would probably surface there, but as a less direct failure. Comparing the whole string with the name taken from `planFile(first)` is stricter and also removes the hand-counted length.

The same exact comparison belongs in the test whose base name is "\x83\x5C". Its comment promises that the finisher is told the plan file's whole name, yet the test calls `start()` and discards the plan. If the name were cut at the 0x5C byte, the value would begin after that byte, with the dash. Keeping the returned plan lets the test state the promise directly. I spell the variable's name out in both places, because the literal also pins the name itself.

The static archive is the larger gap. `CacheKind::ClassListArchive` covers runtimes from 13 to 24 that lack the default archive, and their caches are also made from a class list. The fixture starts from release 17.0.15 and puts a classes.jsa beside the VM library, so erasing that one file is enough to reach this kind. I prefer that to calling `planAssembly` with `linked` set to false, because a direct call would skip the decision, the plan file and the finisher's reading of it.

For that case I check what the interface promises and leave the rest open. The pending file is the class list of process 42, the runtime's java runs once, and "-XX:+AOTClassLinking" is not among its arguments. The last two arguments are the class path option and "-Xmx1g", since those follow the assembling run's own options. I do not pin the file extension or the complete argument list, because I would have to infer them. The case ends with a second start whose `inUse` must be the one file left in the folder, which shows that the archive is usable and not merely present.

The refusal test has a weakness of its own: each call to `told` in it expects false. If `finisherPlan` refused everything, that test would still pass, although the fixture's `start` would fail elsewhere. I therefore restore the launcher's text after the crafted ones and expect it to be accepted, and only then erase the release file and expect a refusal. Today the release file goes first, so the last check cannot show that the missing file is what makes the difference. In the new order it is the only thing that changes between the two calls.

A separate test for the round trip keeps the refusal test readable. It compares the plan file with `finisherText(recorded)`, parses the name, and compares the target, the pending file and the java program that come back. For the fixture's process the parsed id is "42", and the key is 16 characters long and occurs in the name. The same name must not parse for the base name "other". These fields matter because the finisher acts in another process and has nothing but the file and its name to go by.

Finishing is documented to happen once, with later calls doing nothing. A second call alone would be a weak check, because `writeNew` refuses a file that already exists and could hide a repeated attempt. I erase the plan file from the in-memory files first and then finish the same plan again. The number of detached programs must still be 1, and the plan file must not come back. Without the guard, the second call would have a free name to write to.

For the refusals I add inputs that are near misses or degenerate. The class list's own name shares the target and the process with the plan file but ends differently, so it has to be refused even when it holds a valid text. An empty text names no java program, and a text that begins with a line break has an empty first line where the program belongs. These three complement the present cases without depending on how the parser is built.

The killed run currently shows only that nothing was assembled. The interface also says that a run that left nothing keeps its attempt's marker, so I check that the folder holds exactly that marker. Finally, the comment about the finisher acting on nothing but a launcher's plan now runs straight into the one about the Shift-JIS name, above the wrong test. I move it to the test of refused plans, which it describes. All of this stays within the tests and uses functions the headers already declare, so the launcher's behaviour is untouched.

@@ -18,8 +18,8 @@
                                       "-XX:DumpLoadedClassList=" + first.target + ".p42.classlist"}));
   EXPECT_FALSE(first.writesAtExit);
   ASSERT_EQ(files.detached.size(), 1u);
-  EXPECT_EQ(files.detached[0].compare(0, in.launcherProgram.size() + 21,
-                                      in.launcherProgram + " TARN_CACHE_FINISHER="), 0);
+  EXPECT_EQ(files.detached[0], in.launcherProgram + " TARN_CACHE_FINISHER=" +
+                                   planFile(first).substr(in.folder.size() + 1));
   ASSERT_EQ(files.runs, std::vector<std::string>{in.javaProgram});
   // The class path and the shaping options, never an agent.
   EXPECT_EQ(files.runArguments,
@@ -45,23 +45,71 @@
   SetUp();
   in.releaseVersion = "25.0.3";
   files.runs.clear();
-  start(0);
+  CachePlan killed = start(0);
   EXPECT_TRUE(files.runs.empty());
+  EXPECT_EQ(cacheFiles(),
+            std::vector<std::string>{attemptMarker(killed.target).substr(in.folder.size() + 1)});
 }
 
-// The finisher acts on nothing but a plan a launch wrote in the cache's
-// folder for this executable's cache, and runs nothing but a runtime's java.
+// A runtime before 25 without the archive a dynamic one builds on: its
+// finisher assembles a static archive, whose classes are not linked.
+TEST_F(PlanFixture, AStaticArchiveIsAssembledByAFinisherToo) {
+  files.files.erase(S + "jdk" + S + "classes.jsa");
+  CachePlan first = start();
+  EXPECT_EQ(first.pending, first.target + ".p42.classlist");
+  ASSERT_EQ(files.runs, std::vector<std::string>{in.javaProgram});
+  const std::vector<std::string>& arguments = files.runArguments;
+  for (const std::string& argument : arguments) EXPECT_NE(argument, "-XX:+AOTClassLinking");
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(arguments.end() - 2, arguments.end()),
+            (std::vector<std::string>{in.options[0], "-Xmx1g"}));
+  std::vector<std::string> names = cacheFiles();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(start().inUse, inFolder(names[0]));
+}
+
 // "\x83\x5C" is a Shift-JIS character whose second byte is that of "\":
 // the finisher is still told its plan file's whole name.
 TEST_F(PlanFixture, AProgramNameWithASeparatorByteInACharacterGetsItsCache) {
   in.baseName = "\x83\x5C";
   in.releaseVersion = "25.0.3";
-  start();
+  CachePlan first = start();
+  ASSERT_EQ(files.detached.size(), 1u);
+  EXPECT_EQ(files.detached[0], in.launcherProgram + " TARN_CACHE_FINISHER=" +
+                                   planFile(first).substr(in.folder.size() + 1));
   std::vector<std::string> names = cacheFiles();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].compare(0, 3, "\x83\x5C-"), 0) << names[0];
 }
 
+// The plan file and its name give back what the run recorded, and a run is
+// finished once.
+TEST_F(PlanFixture, AFinisherReadsBackWhatTheRunRecorded) {
+  in.releaseVersion = "25.0.3";
+  CachePlan recorded = planStartupCache(in, files);
+  files.files[recorded.pending] = FileFacts{1000, in.now, false};
+  finishStartupCache(recorded, files);
+  const std::string name = planFile(recorded).substr(in.folder.size() + 1);
+  EXPECT_EQ(files.contents[inFolder(name)], finisherText(recorded));
+  std::string key, processId;
+  EXPECT_FALSE(parsePlanFileName(name, "other", &key, &processId));
+  ASSERT_TRUE(parsePlanFileName(name, in.baseName, &key, &processId));
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_NE(name.find(key), std::string::npos);
+  EXPECT_EQ(processId, "42");
+  CachePlan plan;
+  ASSERT_TRUE(told(name, &plan));
+  EXPECT_EQ(plan.target, recorded.target);
+  EXPECT_EQ(plan.pending, recorded.pending);
+  EXPECT_EQ(plan.javaProgram, in.javaProgram);
+  files.files.erase(inFolder(name));
+  finishStartupCache(recorded, files);
+  EXPECT_EQ(files.detached.size(), 1u);
+  EXPECT_FALSE(files.has(inFolder(name)));
+}
+
+// The finisher acts on nothing but a plan a launch wrote in the cache's
+// folder for this executable's cache, and runs nothing but a runtime's java.
 TEST_F(PlanFixture, AFinisherActsOnNoPlanButALaunchersOwn) {
   in.releaseVersion = "25.0.3";
   CachePlan recorded = planStartupCache(in, files);
@@ -71,19 +119,22 @@
   const std::string text = files.contents[inFolder(name)];
   CachePlan plan;
   for (const std::string& other : {std::string("1"), "other" + name.substr(3), name + ".plan",
-                                   ".." + S + name}) {
+                                   ".." + S + name,
+                                   recorded.pending.substr(in.folder.size() + 1)}) {
     files.contents[inFolder(other)] = text;
     EXPECT_FALSE(told(other, &plan)) << other;
   }
   const std::string java = in.javaProgram;
   const std::string rest = text.substr(java.size());
   for (const std::string& crafted : {text + "\n", rest, java + "\n-Xmx1g" + rest,
-                                     java + rest + "\nMain", S + "bin" + S + "sh" + rest}) {
+                                     java + rest + "\nMain", S + "bin" + S + "sh" + rest,
+                                     std::string(), "\n" + text}) {
     files.contents[inFolder(name)] = crafted;
     EXPECT_FALSE(told(name, &plan)) << crafted;
   }
+  files.contents[inFolder(name)] = text;
+  EXPECT_TRUE(told(name, &plan)) << "the launcher's own";
   files.files.erase(in.runtimeHome + S + "release");
-  files.contents[inFolder(name)] = text;
   EXPECT_FALSE(told(name, &plan)) << "no runtime folder";
 }
 
